The batch version of `LogNormalCdfWithDerivative` does the work for a group of arguments in a single long function. That function tests the form again at nearly every step: for the tail, the derivative, the logarithm's argument and the final sum. To check one form against its formulas, a reader has to collect its pieces from conditional expressions that also hold the other forms' cases. Please restructure it so that the shared arithmetic stands on its own and each form's formulas can be read together in one place. Every result must stay bit for bit what it is today.

`Group` is a template on the form `F` and the lane count `N`, and its body handles every form at once. It computes the rational function, the exponential of -x^2 / 2, the tail, the derivative and the logarithm, and at most of these steps it asks again which form it has. The arithmetic is sound. The trouble is how it is laid out.

The lower tail shows this best. For `kLowerMiddle` the exponential block is skipped, so `exponential` and `halfError` stay zero. The code below it still defines `density` and `tail` from those zeros, and `cdf` as 0.5 plus a value that is R(y) in this form and not a central term. None of the three reaches the result, but I have to follow several conditional expressions before I can be sure of that. The names suggest quantities that do not exist in this form.

The derivative is split in the same way. `quotient` chooses between three expressions, and a later line adds the low-part correction only for the lower tail. `logCdf` has its own condition a few lines further on, and the reduction loop has another chain of tests on `F`. Whoever checks a form against its formula has to pick one arm out of each of these.

I want to separate two kinds of code. The first kind is arithmetic that does not belong to one form: Cody's nesting, the exponential with the rounding error of the square, and the logarithm's fast stage with its rounding test. The second kind is the formulas that turn those into log Phi and its derivative. The first kind becomes three named stages, `Rational`, `HalfSquareExp` and `LogOfReduced`. The second stays in `Group`, as one `if constexpr` branch for each case.

There are three branches and not four, because the two upper-tail forms differ only in how the scaled tail comes out of the rational term. `kUpperFar` needs `(kOneOverSqrtTwoPi - rational) / x` and a low part divided by x, while the middle form uses the rational term itself with a zero low part. A small nested `if constexpr` covers that, and everything after it is common to both. Writing the upper tail twice would make two copies of the log1p handling that could drift apart.

A separate function template for each form would also work, but each would repeat the same signature, and the final loop would have to be copied or extracted as well. Keeping `Group<F, N>` as the entry point leaves its signature as it is. The file already relies on `if constexpr`, since `Each` uses it, so the language version does not change.

`HalfSquareExp` is a struct because the exponential and `halfError` are only ever used together. Both the density and the upper tail have the shape `exponential * (a + (aLow - a * halfError))`, so that expression becomes a member, `Times`, and the density becomes `Times` of the two parts of 1/sqrt(2 pi). In the present density line the constants are scalars that the compiler broadcasts to the lanes. Passing them through `Splat` performs the same multiplication, subtraction, addition and multiplication on the same values, in the same order.

That order is the real constraint. The header promises that each result is `LogNormalCdfWithDerivative`'s bit for bit, so no expression may be regrouped. I keep `0.5 + rational` and `-(0.5 - rational)` as two separate values in the central branch, and `-((0.5 * size) * size) + ends.up` in the lower one. `quotient + quotient * relLow` also stays exactly as written. The central loop keeps its single reduction for either sign of x, because it avoids a branch on a sign that may be random.

The `exact` flags need some care. In the upper tail, when the size of v is below 2^-53, log1p(v) is v, and the present code marks the lane and writes v directly, ahead of the rounding test. That case arises only in the upper tail, so the array should not reach the other forms. In the new upper branch I set both ends of the rounding test to v for such a lane. The test then passes and the common loop writes v. Because v is an ordinary finite number there, comparing it with itself is true.

Take x = 10, in the asymptotic form. The tail Phi(-10) is about 7.62e-24, far below 2^-53, which is about 1.11e-16. Today `exact[l]` is true and the result is v, about -7.62e-24, with the derivative `density / (1.0 - tail)`. In the new code `ends.up[l]` and `ends.down[l]` both become that same v and `logCdf` copies it, while the derivative comes from the same density divided by `1.0 - tail`. The pair written is identical.

Take x = -3, in the lower middle form. Here R(3) is about 0.1215. Today `quotient` is 0.39894 / 0.1215, about 3.283, before its tiny correction, and the logarithm is -4.5 plus log(0.1215), about -6.608. On the way the code also forms a zero density, a zero tail and a `cdf` of about 0.62 that means nothing. The new branch computes the quotient, the correction and the sum with the same operations, and it contains no exponential, density or tail at all.

The one practical risk is inlining. As separate functions the stages are called from several instantiations of `Group`, and an optimiser may decide that one of them is too large to inline. Its lanes would then travel through memory and the interleaving of the register pairs would suffer, although the results would not change. I therefore force the three large stages inline with the compiler attribute. The file already depends on the GNU attribute syntax for `vector_size`, so this asks nothing new of the compiler. The comment about four-lane doubles and the ABI is reworded to match: a group takes its lanes by reference, and its stages and kernels are inline.

A small `Abs` beside `Splat` replaces the two places that take `std::fabs` lane by lane. The fallback does not change: a lane whose two ends differ still goes to `LogNormalCdfWithDerivative`, and an exponential that fails its own test still goes to `ExpPastFastStage`.

Tests should compare the batch results with `LogNormalCdfWithDerivative` by bit pattern. The inputs worth pinning down are both signs in the central form including -0.0, values on each side of 0.67448975 and of sqrt(32) in both tails, and upper-tail values around 2.66 and 8.2, where the tail crosses 2^-8 and 2^-53. Runs of one form with lengths from one to five should exercise both the pair and the group of four. `NormalDistributionTest.cpp` already calls the batch function and probably makes such a comparison, though which of these inputs it covers still has to be checked. `ProbitProfile.cpp` calls the function with the same arguments as before and should get the same numbers.

@@ -22,9 +22,9 @@
 // lane whose exponential or logarithm the fast stage does not round, take
 // LogNormalCdfWithDerivative itself.
 
-// Four-lane doubles never cross a call boundary here (this file's functions
-// and the kernels it instantiates are inline), so the ABI that GCC notes for
-// them on targets without AVX does not arise.
+// Four-lane doubles never cross a call boundary here (a group takes its lanes
+// by reference, its stages and the kernels they instantiate are inline), so the
+// ABI that GCC notes for them on targets without AVX does not arise.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wpsabi"
 #elif defined(__GNUC__)
@@ -108,6 +108,10 @@
 inline typename LanesOf<N>::type Splat(double v) {
     return Each<N>([v](int) { return v; });
 }
+template <int N>
+inline typename LanesOf<N>::type Abs(const typename LanesOf<N>::type& x) {
+    return Each<N>([&](int l) { return std::fabs(x[l]); });
+}
 
 template <Form F, int N>
 void Group(const typename LanesOf<N>::type& x, LogCdfAndDerivative* const out[N]);
@@ -134,18 +138,18 @@
     }
 }
 
-// N arguments of one form F. Taking the arguments form by form keeps the
-// branches on the form out of the arithmetic, and each form's rational
-// function starts at its first nonzero coefficient.
+// The stages of a group, the large ones forced inline: left as a call, a stage
+// would pass its lanes through memory.
+
+// Cody's rational function of form F: the central term of x^2, the scaled tail
+// R(y) of y = |x|, or the asymptotic term of z = 1 / x^2, times x, 1 or z. It
+// starts at the form's first nonzero coefficient.
 template <Form F, int N>
-void Group(const typename LanesOf<N>::type& x, LogCdfAndDerivative* const out[N]) {
-    using namespace detail;
+__attribute__((always_inline)) inline typename LanesOf<N>::type Rational(const typename LanesOf<N>::type& x,
+                                                                         const typename LanesOf<N>::type& size) {
     using Lanes = typename LanesOf<N>::type;
     constexpr bool kCentral = F == kCentralForm;
     constexpr const Nesting& nesting = kCentral ? kCentralNesting : F == kUpperFar ? kAsymptotic : kMiddle;
-    // Cody's rational function: the central term of x^2, the scaled tail R(y)
-    // of y = |x|, or the asymptotic term of z = 1 / x^2, times x, 1 or z.
-    const Lanes size = Each<N>([&](int l) { return std::fabs(x[l]); });
     const Lanes t = kCentral ? x * x : F == kUpperFar ? 1.0 / (x * x) : size;
     const Lanes factor = kCentral ? x : F == kUpperFar ? t : Splat<N>(1.0);
     // Before its first nonzero coefficient a padded nesting is 0 (t >= 0).
@@ -156,11 +160,19 @@
         num = (num + nesting.num[k]) * t;
         den = (den + nesting.den[k]) * t;
     }
-    const Lanes rational = (factor * (num + nesting.numLast)) / (den + nesting.denLast);
-
-    // ExpMinusHalfSquare(|x|) for the central form and the upper tail.
-    Lanes exponential = Splat<N>(0.0), halfError = Splat<N>(0.0);
-    if (F != kLowerMiddle) {
+    return (factor * (num + nesting.numLast)) / (den + nesting.denLast);
+}
+
+// ExpMinusHalfSquare(|x|), for the central form and the upper tail: the
+// exponential of -x^2 / 2 with the square rounded, and half the error of that
+// rounding.
+template <int N>
+struct HalfSquareExp {
+    using Lanes = typename LanesOf<N>::type;
+    Lanes exponential, halfError;
+
+    __attribute__((always_inline)) explicit HalfSquareExp(const Lanes& size) {
+        using namespace detail;
         const Lanes split = 134217729.0 * size;  // 2^27 + 1
         const Lanes high = split - (split - size);
         const Lanes low = size - high;
@@ -181,60 +193,95 @@
             if (test[l] != u[l]) exponential[l] = ExpPastFastStage(argument[l]);
         }
     }
-    // UpperTailScaled: R(x) + 0, or (1/sqrt(2 pi) - t(x)) / x + 1/sqrt(2 pi)'s
-    // low part / x. TimesHalfSquareExp: the density, and Phi(-x) in the upper tail.
-    const Lanes scaled = F == kUpperFar ? (kOneOverSqrtTwoPi - rational) / x : rational;
-    const Lanes scaledLow = F == kUpperFar ? kOneOverSqrtTwoPiLow / x : Splat<N>(0.0);
-    const Lanes density = exponential * (kOneOverSqrtTwoPi + (kOneOverSqrtTwoPiLow - kOneOverSqrtTwoPi * halfError));
-    const Lanes tail = exponential * (scaled + (scaledLow - scaled * halfError));
-
-    // The derivative: phi / Phi(x), phi / (1 - Phi(-x)), or in the lower tail
-    // 1/sqrt(2 pi) / R(y) with the correction below.
-    const Lanes cdf = 0.5 + rational;
-    const Lanes quotient = kCentral ? density / cdf : F == kLowerMiddle ? kOneOverSqrtTwoPi / rational : density / (1.0 - tail);
-
-    // The logarithm's argument, reduced lane by lane: InlineLog1p(-(0.5 -
-    // central term)) for x >= 0 in the central form (the argument in
-    // [-0.5, -0.25]), InlineLog(Phi(x)) for x < 0, InlineLog1p(-Phi(-x)) in the
-    // upper tail, InlineLog(R(y)) in the lower tail (R(y) > 0.05: a positive
-    // normal number).
+
+    // TimesHalfSquareExp: (a + aLow) exp(-x^2 / 2).
+    Lanes Times(const Lanes& a, const Lanes& aLow) const { return exponential * (a + (aLow - a * halfError)); }
+    // The density phi(x).
+    Lanes Density() const { return Times(Splat<N>(kOneOverSqrtTwoPi), Splat<N>(kOneOverSqrtTwoPiLow)); }
+};
+
+// The logarithms of N reduced arguments by the fast stage of Log and Log1p, as
+// the two ends of its rounding test: where they are equal, they are the
+// correctly rounded logarithm.
+template <int N>
+struct LogEnds {
+    typename LanesOf<N>::type up, down;
+};
+template <int N>
+__attribute__((always_inline)) inline LogEnds<N> LogOfReduced(const detail::LogFastArguments (&reduced)[N]) {
+    using namespace detail;
+    using Lanes = typename LanesOf<N>::type;
+    Lanes logHi, logRest;
+    LogFastSums(Each<N>([&](int l) { return reduced[l].head; }), Each<N>([&](int l) { return reduced[l].headLow; }),
+                Each<N>([&](int l) { return reduced[l].t; }), Each<N>([&](int l) { return reduced[l].dt; }), logHi, logRest);
+    // LogRoundFastStage
+    const Lanes d = kLogFastRoundingBound * Abs<N>(logHi);
+    return {logHi + (logRest + d), logHi + (logRest - d)};
+}
+
+// N arguments of one form F. Taking the arguments form by form keeps the
+// branches on the form out of the arithmetic: each form's formulas stand
+// together in its branch below, put together from the stages above.
+template <Form F, int N>
+void Group(const typename LanesOf<N>::type& x, LogCdfAndDerivative* const out[N]) {
+    using namespace detail;
+    using Lanes = typename LanesOf<N>::type;
+    const Lanes size = Abs<N>(x);
+    const Lanes rational = Rational<F, N>(x, size);
     LogFastArguments reduced[N];
-    bool exact[N] = {};  // log1p(v) = v
-    const Lanes v = kCentral ? -(0.5 - rational) : -tail;
-    for (int l = 0; l < N; ++l) {
-        if (F == kCentralForm) {
+    LogEnds<N> ends;
+    Lanes logCdf, derivative;
+    if constexpr (F == kCentralForm) {
+        // InlineLog1p(-(0.5 - central term)) for x >= 0 (the argument in
+        // [-0.5, -0.25]), InlineLog(Phi(x)) for x < 0; phi / Phi(x).
+        const Lanes cdf = 0.5 + rational;
+        const Lanes v = -(0.5 - rational);
+        for (int l = 0; l < N; ++l) {
             // The same reduction of either argument: (1 + v as a TwoSum) or (Phi(x), 0).
             const DoubleDouble sum = TwoSum(1.0, v[l]);
             const bool positive = x[l] >= 0;
             reduced[l] = LogFastReduction(positive ? sum.hi : cdf[l], positive ? sum.lo : 0.0, 0);
-        } else if (F == kUpperMiddle || F == kUpperFar) {
-            const double vSize = std::fabs(v[l]);
-            if (vSize < 0x1p-8) {
-                exact[l] = vSize < 0x1p-53;
+        }
+        ends = LogOfReduced<N>(reduced);
+        logCdf = ends.up;
+        derivative = HalfSquareExp<N>(size).Density() / cdf;
+    } else if constexpr (F == kLowerMiddle) {
+        // -y^2 / 2 + InlineLog(R(y)) (R(y) > 0.05: a positive normal number);
+        // 1/sqrt(2 pi) / R(y), corrected for the low part of 1/sqrt(2 pi).
+        for (int l = 0; l < N; ++l) reduced[l] = LogFastReduction(rational[l], 0, 0);
+        ends = LogOfReduced<N>(reduced);
+        logCdf = -((0.5 * size) * size) + ends.up;
+        constexpr double relLow = kOneOverSqrtTwoPiLow / kOneOverSqrtTwoPi;
+        const Lanes quotient = kOneOverSqrtTwoPi / rational;
+        derivative = quotient + quotient * relLow;
+    } else {
+        // InlineLog1p(-Phi(-x)); phi / (1 - Phi(-x)). UpperTailScaled: R(x) + 0,
+        // or (1/sqrt(2 pi) - t(x)) / x + 1/sqrt(2 pi)'s low part / x.
+        Lanes scaled = rational, scaledLow = Splat<N>(0.0);
+        if constexpr (F == kUpperFar) {
+            scaled = (kOneOverSqrtTwoPi - rational) / x;
+            scaledLow = kOneOverSqrtTwoPiLow / x;
+        }
+        const HalfSquareExp<N> halfSquare(size);
+        const Lanes tail = halfSquare.Times(scaled, scaledLow);
+        const Lanes v = -tail;
+        for (int l = 0; l < N; ++l) {
+            if (std::fabs(v[l]) < 0x1p-8) {
                 reduced[l] = {0.0, 0.0, v[l], 0.0};
             } else {
                 const DoubleDouble sum = TwoSum(1.0, v[l]);
                 reduced[l] = LogFastReduction(sum.hi, sum.lo, 0);
             }
-        } else {
-            reduced[l] = LogFastReduction(rational[l], 0, 0);
-        }
-    }
-    Lanes logHi, logRest;
-    LogFastSums(Each<N>([&](int l) { return reduced[l].head; }), Each<N>([&](int l) { return reduced[l].headLow; }),
-                Each<N>([&](int l) { return reduced[l].t; }), Each<N>([&](int l) { return reduced[l].dt; }), logHi, logRest);
-    // LogRoundFastStage
-    const Lanes d = kLogFastRoundingBound * Each<N>([&](int l) { return std::fabs(logHi[l]); });
-    const Lanes up = logHi + (logRest + d);
-    const Lanes down = logHi + (logRest - d);
-
-    constexpr double relLow = kOneOverSqrtTwoPiLow / kOneOverSqrtTwoPi;
-    const Lanes logCdf = F == kLowerMiddle ? -((0.5 * size) * size) + up : up;
-    const Lanes derivative = F == kLowerMiddle ? quotient + quotient * relLow : quotient;
+        }
+        ends = LogOfReduced<N>(reduced);
+        for (int l = 0; l < N; ++l) {
+            if (std::fabs(v[l]) < 0x1p-53) ends.up[l] = ends.down[l] = v[l];  // log1p(v) = v
+        }
+        logCdf = ends.up;
+        derivative = halfSquare.Density() / (1.0 - tail);
+    }
     for (int l = 0; l < N; ++l) {
-        if (exact[l]) {
-            *out[l] = {v[l], derivative[l]};
-        } else if (up[l] == down[l]) {
+        if (ends.up[l] == ends.down[l]) {
             *out[l] = {logCdf[l], derivative[l]};
         } else {
             *out[l] = LogNormalCdfWithDerivative(x[l]);
